The fault injector's tests leave parts of its documented contract unchecked. A failed reallocation is tested for leaving its block intact only with HeapReAlloc. No test shows that reallocations share a count with allocations, that arming again replaces an earlier count, that 0 disarms, or that arming overrides the environment of a new process. Two error-code checks could also pass on a code left over from an earlier failure. Please cover these cases for the heap, global and local functions, and for committing VirtualAlloc where it applies, so a broken injector cannot go unnoticed.

The header of the injector promises more than these tests pin down. It says that HeapReAlloc, GlobalReAlloc and LocalReAlloc count together with their allocating functions, that `fail_nth_allocation` with 0 disarms, and that a call to it replaces what the environment said. Other tests rely on those promises to reach their out-of-memory paths, so a silent break in the injector would turn them into tests of nothing.

The clearest gap is reallocation. `AFailedReAllocLeavesTheBlockAsItWas` allocates 16 bytes, writes "unchanged", arms a count of 1 and asks HeapReAlloc for `1 << 20` bytes. It then checks the null result, the error code, the size and the contents. All of that is specific to the process heap, so nothing in it would notice LocalReAlloc skipping the injector or a failed GlobalReAlloc releasing the old block.

I want the same checks for all three families, and copying the body twice would be the wrong way to get them. The file already drives its tests from tables of rows with function pointers, so I turn this test into a parameterised one. Each row of `ReallocationCase` carries the kind and four operations: allocate, reallocate, size and release. The heap keeps every check it has today, including the exact size of 16, and the global and local families gain them.

For the global and local rows I allocate with GPTR and LPTR. The memory header says that GPTR yields the pointer itself, and LPTR is the corresponding fixed, zeroed combination, so the test can write and compare the text without locking anything. Movable blocks would need lock and unlock entries in each row only to reach the contents. I pass GMEM_MOVEABLE and LMEM_MOVEABLE when reallocating, because a fixed block that has to grow to one MiB should be allowed to move. That way the request itself is reasonable and the injector is the intended reason for the failure.

A count of 1 says nothing about sharing, however. An injector with a separate counter for reallocations would still fail the first one. I therefore add a case that arms 2 after one block exists, allocates a second block and then reallocates the first. With a shared count, the allocation is number one and passes, and the reallocation is number two and fails with ERROR_NOT_ENOUGH_MEMORY. With separate counters, the reallocation would be only the first of its own kind and would succeed, so the check would catch it.

In that sharing case I do not first reallocate successfully and then expect an allocation to fail. That order would also depend on how the platform grows a fixed global block, which is a matter for the conformance tests of those functions. Allocation first and reallocation second proves that both draw on one count, and it needs only a successful plain allocation, which these tests assume anyway.

The next gap is arming twice. I add `ArmingAgainReplacesTheCount` to the existing suite over `kInjectionCases`, so it runs for HeapAlloc, GlobalAlloc, LocalAlloc and the committing VirtualAlloc. The values have to be chosen with care. If a test arms 3, allocates once and then arms 2, the old and the new count would both fail the second allocation after that, and the test could not tell them apart.

So I arm 3, allocate once, and arm 3 again. The first count now has two allocations to go and the second has three. If the old count survived, the second allocation after the new arming would fail. With replacement, that allocation passes and the third one fails. The message on the deciding check says which count would be responsible, which helps whoever reads a failure.

Disarming fits at the end of the same test. `KindsCountSeparately` already finishes with a call that passes 0 for the heap, but nothing follows it that would show the effect. After the expected failure I arm 1 and immediately pass 0, and the next allocation must succeed. If 0 were ignored, the armed 1 would make that very allocation fail.

The environment needs the same treatment in a new process. `EnvironmentCase` holds the variable and the allocating function but no `AllocationKind`, so a test cannot call `fail_nth_allocation` for the row it is running. I add the kind to the struct and to its three rows. A small helper then arms that kind in the child and hands over to `exit_with_first_failure`, so the exit code keeps its meaning.

The variable is set to "4" and the child arms 6. If the environment's count survived, the child would exit with 4; if the call replaces it, the child exits with 6. A second child arms 0, so all ten allocations should pass and the exit code should be 0. I use a number above 4 deliberately, because a smaller one would fail first even if the environment's count were still waiting behind it.

Both of those run in the threadsafe death-test style, which starts the test program again with the variable already in its environment. A plain fork could inherit injector state from a parent that had already read its environment, and the test would then say little about replacement. The variable is removed at the end, as `ArmsANewProcess` does, so later child processes do not inherit it.

Two existing checks have a quieter weakness. `ReservingWithoutCommittingIsNotCounted` and `GlobalReAllocCountsButGmemModifyDoesNot` read GetLastError after the expected failure without clearing it first. Suppose the thread still holds ERROR_NOT_ENOUGH_MEMORY from an earlier injected failure and the failing call returns null but sets no code. Today the comparison passes on the stale value. With SetLastError(0) directly before the failing call, GetLastError gives 0 and the check fails, as it should. The reallocation test already clears the code this way, so these two simply follow the same practice.

I leave the re-reading function of the injector alone. Its header says that it reads the variables again, but not whether allocations made before the call still count, and a test should not settle that by guessing. Every new expectation otherwise rests on a sentence in the injector's header or on what the memory functions document, so all of them should hold with the platform as it is. Only tests change, and no caller of the injector sees a difference.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(c.allocate()) << "later allocations succeed again";
 }
 
+TEST_P(FaultInjectionTest, ArmingAgainReplacesTheCount)
+{
+    const InjectionCase& c = GetParam();
+    fail_nth_allocation(c.kind, 3);
+    EXPECT_TRUE(c.allocate());
+    // The first count has two allocations to go, the new one three.
+    fail_nth_allocation(c.kind, 3);
+    EXPECT_TRUE(c.allocate());
+    EXPECT_TRUE(c.allocate()) << "the first count would fail this one";
+    EXPECT_FALSE(c.allocate()) << "the third allocation of the new count";
+    fail_nth_allocation(c.kind, 1);
+    fail_nth_allocation(c.kind, 0);
+    EXPECT_TRUE(c.allocate()) << "0 disarms";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FaultInjectionTest, testing::ValuesIn(kInjectionCases),
                          vnx2::test::BehaviourName());
 
@@ -93,27 +108,80 @@
     fail_nth_allocation(AllocationKind::Heap, 0);
 }
 
-TEST(FaultInjection, AFailedReAllocLeavesTheBlockAsItWas)
-{
-    // Allocated before arming, or it would use up the one failure meant for HeapReAlloc.
-    auto* p = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 16));
+// The functions of one family that can resize a block. The global and local blocks are fixed, so
+// their handles are the addresses of the memory and need no lock.
+struct ReallocationCase {
+    const char* behaviour;
+    AllocationKind kind;
+    LPVOID (*allocate)(SIZE_T bytes);
+    LPVOID (*reallocate)(LPVOID p, SIZE_T bytes);
+    SIZE_T (*size)(LPVOID p);
+    bool (*release)(LPVOID p);
+};
+VNX2_BEHAVIOUR_ROW(ReallocationCase)
+
+const ReallocationCase kReallocationCases[] = {
+    {"HeapReAlloc counts as a heap allocation", AllocationKind::Heap,
+     [](SIZE_T bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); },
+     [](LPVOID p, SIZE_T bytes) { return HeapReAlloc(GetProcessHeap(), 0, p, bytes); },
+     [](LPVOID p) { return HeapSize(GetProcessHeap(), 0, p); },
+     [](LPVOID p) { return HeapFree(GetProcessHeap(), 0, p) != FALSE; }},
+    {"GlobalReAlloc counts as a global allocation", AllocationKind::Global,
+     [](SIZE_T bytes) { return GlobalAlloc(GPTR, bytes); },
+     [](LPVOID p, SIZE_T bytes) { return GlobalReAlloc(p, bytes, GMEM_MOVEABLE); },
+     [](LPVOID p) { return GlobalSize(p); },
+     [](LPVOID p) { return GlobalFree(p) == nullptr; }},
+    {"LocalReAlloc counts as a global allocation", AllocationKind::Global,
+     [](SIZE_T bytes) { return LocalAlloc(LPTR, bytes); },
+     [](LPVOID p, SIZE_T bytes) { return LocalReAlloc(p, bytes, LMEM_MOVEABLE); },
+     [](LPVOID p) { return LocalSize(p); },
+     [](LPVOID p) { return LocalFree(p) == nullptr; }},
+};
+
+class FaultInjectionReallocationTest : public testing::TestWithParam<ReallocationCase> {};
+
+TEST_P(FaultInjectionReallocationTest, AFailedReAllocLeavesTheBlockAsItWas)
+{
+    const ReallocationCase& c = GetParam();
+    // Allocated before arming, or it would use up the one failure meant for the reallocation.
+    auto* p = static_cast<char*>(c.allocate(16));
+    ASSERT_NE(p, nullptr);
     std::strcpy(p, "unchanged");
-    fail_nth_allocation(AllocationKind::Heap, 1);
+    fail_nth_allocation(c.kind, 1);
     SetLastError(0);
     // One MiB cannot fit into a 16-byte block, so more memory is needed. On failure the old block
     // still belongs to the caller, who frees it at the end.
-    EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, p, 1 << 20), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), SIZE_T{16});
+    EXPECT_EQ(c.reallocate(p, 1 << 20), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(c.size(p), SIZE_T{16});
     EXPECT_STREQ(p, "unchanged");
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
-}
+    EXPECT_TRUE(c.release(p));
+}
+
+TEST_P(FaultInjectionReallocationTest, SharesTheCountWithAllocations)
+{
+    const ReallocationCase& c = GetParam();
+    LPVOID p = c.allocate(16);
+    ASSERT_NE(p, nullptr);
+    fail_nth_allocation(c.kind, 2);
+    LPVOID other = c.allocate(16);
+    EXPECT_NE(other, nullptr) << "the allocation is the first of the two";
+    SetLastError(0);
+    EXPECT_EQ(c.reallocate(p, 1 << 20), nullptr) << "the reallocation is the second";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_TRUE(c.release(other));
+    EXPECT_TRUE(c.release(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultInjectionReallocationTest, testing::ValuesIn(kReallocationCases),
+                         vnx2::test::BehaviourName());
 
 TEST(FaultInjection, ReservingWithoutCommittingIsNotCounted)
 {
     fail_nth_allocation(AllocationKind::VirtualCommit, 1);
     void* reserved = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_NE(reserved, nullptr);
+    SetLastError(0);
     // The reservation came first and passed, so with a count of 1 this failure shows that only the
     // commit was counted.
     EXPECT_EQ(VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -128,6 +196,7 @@
     // GMEM_MODIFY changes only the flags and ignores the size, so the 0 does not shrink the block,
     // and the armed failure is left for the next call.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 32, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(GlobalSize(h), SIZE_T{16});
@@ -138,14 +207,18 @@
 struct EnvironmentCase {
     const char* behaviour;
     const char* variable;
+    AllocationKind kind;
     bool (*allocate)();
 };
 VNX2_BEHAVIOUR_ROW(EnvironmentCase)
 
 const EnvironmentCase kEnvironmentCases[] = {
-    {"VNX2_FAIL_HEAP_ALLOC fails the Nth HeapAlloc of the process", "VNX2_FAIL_HEAP_ALLOC", heap_alloc},
-    {"VNX2_FAIL_GLOBAL_ALLOC fails the Nth GlobalAlloc of the process", "VNX2_FAIL_GLOBAL_ALLOC", global_alloc},
-    {"VNX2_FAIL_VIRTUAL_COMMIT fails the Nth commit of the process", "VNX2_FAIL_VIRTUAL_COMMIT", virtual_commit},
+    {"VNX2_FAIL_HEAP_ALLOC fails the Nth HeapAlloc of the process", "VNX2_FAIL_HEAP_ALLOC",
+     AllocationKind::Heap, heap_alloc},
+    {"VNX2_FAIL_GLOBAL_ALLOC fails the Nth GlobalAlloc of the process", "VNX2_FAIL_GLOBAL_ALLOC",
+     AllocationKind::Global, global_alloc},
+    {"VNX2_FAIL_VIRTUAL_COMMIT fails the Nth commit of the process", "VNX2_FAIL_VIRTUAL_COMMIT",
+     AllocationKind::VirtualCommit, virtual_commit},
 };
 
 // Exits with the number of the first failing allocation (0: none of ten).
@@ -158,6 +231,13 @@
         if (!allocate())
             std::_Exit(GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? i : 100);
     std::_Exit(0);
+}
+
+// Arms the kind in the new process first, then exits as above.
+[[noreturn]] void arm_and_exit_with_first_failure(AllocationKind kind, unsigned nth, bool (*allocate)())
+{
+    fail_nth_allocation(kind, nth);
+    exit_with_first_failure(allocate);
 }
 
 class FaultInjectionEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
@@ -177,6 +257,18 @@
     unsetenv(c.variable);
 }
 
+TEST_P(FaultInjectionEnvironmentTest, ArmingReplacesTheEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const EnvironmentCase& c = GetParam();
+    setenv(c.variable, "4", 1);
+    // 6 lies beyond the 4 of the environment, which would show first if it were still armed.
+    EXPECT_EXIT(arm_and_exit_with_first_failure(c.kind, 6, c.allocate), testing::ExitedWithCode(6), "");
+    // 0 disarms, so none of the ten allocations fails.
+    EXPECT_EXIT(arm_and_exit_with_first_failure(c.kind, 0, c.allocate), testing::ExitedWithCode(0), "");
+    unsetenv(c.variable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FaultInjectionEnvironmentTest, testing::ValuesIn(kEnvironmentCases),
                          vnx2::test::BehaviourName());
 
